A bare module name is matched without regard to case in the kit's own directories, but once the lookup falls through to the system's search, only the exact spelling works. A conduit registered as "sync.so" therefore fails to load when the loader's search path holds "Sync.so", and `Locate` returns an empty string for it.

`Load` and `Locate` should also accept a file whose name differs only in case in the directories that the dynamic loader reports as its search path. An exact match through the system's search must still win. If such a file is found but cannot be loaded, the failure should give the reason for that file.

A bare name goes through two stages in `Load`. The kit's own directories come first, and the comment above `FindIn` says that it compares names without regard to case. If they yield nothing, `file` is empty and `target` becomes `module` itself, which goes straight to `dlopen`. The dynamic loader compares file names byte for byte on a case-sensitive file system, so the second stage follows a stricter rule than the first. `Locate` has the same split, because it passes `module.c_str()` to `dlopen` once the kit's directories have nothing.

The header promises that file names compare without regard to case and lists the system's search among the places looked in, so the stricter second stage is a gap. It matters because module names are not always literals in the source. The sync tool loads whatever `*entry.conduit` holds, and such a name probably follows a Windows habit where case carries no meaning. A library that moves from the program's directory to one on the loader's path should not stop loading because of one capital letter.

Take a directory on `LD_LIBRARY_PATH` that contains `Sync.so`, with no such file in the kit's own directories, and call `Load("sync.so")`. Today `target` is `sync.so`, `dlopen` returns null, and the result is a failure that starts with "cannot load sync.so: " and goes on with the loader's complaint that it cannot open that name. `Locate("sync.so")` returns an empty string. With the new code the exact attempt still fails first, then `FindIn` resolves the name to `Sync.so` in that directory and that path is opened. `Load` returns a handle, and `Locate` returns the path from the link map.

To look in the loader's directories I need to know which ones they are. I could read `LD_LIBRARY_PATH` and add a fixed list such as `/lib` and `/usr/lib`, but that would miss the program's run path and the multiarch directories, and it would duplicate rules that belong to the loader. `Locate` already uses `dlinfo` for the link map, and the same call with `RTLD_DI_SERINFO` returns the search list in the loader's own order. I therefore ask it about the handle of the main program, which `dlopen(nullptr, RTLD_LAZY)` provides.

That request has a small protocol. `RTLD_DI_SERINFOSIZE` first reports how many bytes are needed, then the caller supplies a block of that size, has its header filled in by the same request, and only then asks for `RTLD_DI_SERINFO`. The names it returns point into the block, so I copy them into strings before the block goes away. A `std::vector<std::max_align_t>` gives storage that is suitably aligned for `Dl_serinfo` without a manual `free`. If any of these calls fails, the list is empty and the outcome is the exact search's own failure, as it is today.

The loader's exact search stays first, and the directory scan runs only after it fails. Scanning first would be simpler to explain, but it could choose a different file for a name that resolves correctly now, for instance one that the loader finds through its cache. It would also make each successful system load pay for the directory lookups. With this order, a name that the system's search opens today opens the same way, and the extra work falls on names that would otherwise fail.

The cache marks a limit that I want stated in the comment. Directories that the loader knows only through its cache are not part of the `RTLD_DI_SERINFO` list, so a library in one of them is still matched by its exact name alone. Reading the cache file would mean parsing a private format of the C library, which is out of proportion here. The standard directories, the run path and `LD_LIBRARY_PATH` are the places where a kit or its user would probably put a library.

Inside the scan, a directory may hold a file with exactly the name given. The loader has already tried that name, so I skip it rather than open it again, which also keeps its failure text as it was. A file with other capitals may exist and still not open, for example because it is built for another architecture. In that case the scan moves on to the next directory, much as the loader passes over libraries of the wrong class.

The failure text needs care as well. If `Sync.so` is found but depends on a missing library, reporting that `sync.so` could not be opened would send the user looking for the wrong problem. Each failed attempt therefore overwrites `reason`, and the last file tried supplies the text. When no file with other capitals exists, `reason` still holds the exact attempt's text, so the message for a plainly missing module does not change.

`Load` and `Locate` need the same sequence, so it belongs in one helper that takes the binding mode. `Load` keeps `RTLD_NOW` and `Locate` keeps `RTLD_LAZY`. One consequence is that a library with an unresolved function may be located although it does not load, which is already true of exact names. The replacement of newlines moves from `Load` into `LastError`, so that every reason is a single line wherever it is produced.

The signatures in the header stay as they are, and its description becomes more accurate without a change of wording. Paths that contain a slash still bypass the system's search, because `file` is not empty for them. `Locate` also closes the handle that it opened, whichever file that handle came from.

A test should put a copy of a small library under a mixed-case name in a directory on `LD_LIBRARY_PATH`, then check that `Load` succeeds with another spelling and that `Locate` returns the real file's path. The loader reads that variable when the process starts, so it has to be set before the test program runs. Further cases should pin down that an exact name wins over a variant, that an unloadable variant supplies the reason, and that a missing module still fails with one line naming it.

@@ -4,8 +4,10 @@
 #include <link.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 
@@ -16,9 +18,23 @@
   return module.find('/') == std::string::npos && module.find('\\') == std::string::npos;
 }
 
+// The loader's latest complaint, as one line.
 std::string LastError() {
   const char* text = dlerror();
-  return text != nullptr ? text : "unknown error";
+  std::string reason = text != nullptr ? text : "unknown error";
+  for (char& c : reason) {
+    if (c == '\n') c = ' ';
+  }
+  return reason;
+}
+
+// Opens target, a path or a name for the system's search, with mode RTLD_NOW or
+// RTLD_LAZY. Null on failure, with why in *reason.
+Handle Open(const std::string& target, int mode, std::string* reason) {
+  dlerror();
+  Handle library = dlopen(target.c_str(), mode | RTLD_LOCAL);
+  if (library == nullptr) *reason = LastError();
+  return library;
 }
 
 // The file in dir whose name equals module without regard to case, or empty.
@@ -36,6 +52,28 @@
   return (dir.parent_path() / "lib" / "brindle").string();
 }
 
+// The directories that the system's search reports for this program, in its order; empty
+// when it reports none. Those it knows only through its cache are not among them.
+std::vector<std::string> SystemDirectories() {
+  Handle program = dlopen(nullptr, RTLD_LAZY);
+  if (program == nullptr) return {};
+  std::vector<std::string> dirs;
+  Dl_serinfo needed;
+  if (dlinfo(program, RTLD_DI_SERINFOSIZE, &needed) == 0) {
+    // One block holds the list and the names it points to; its header is filled in first.
+    std::vector<std::max_align_t> block(needed.dls_size / sizeof(std::max_align_t) + 1);
+    auto* list = reinterpret_cast<Dl_serinfo*>(block.data());
+    if (dlinfo(program, RTLD_DI_SERINFOSIZE, list) == 0 &&
+        dlinfo(program, RTLD_DI_SERINFO, list) == 0) {
+      for (unsigned int i = 0; i < list->dls_cnt; ++i) {
+        dirs.emplace_back(list->dls_serpath[i].dls_name);
+      }
+    }
+  }
+  dlclose(program);
+  return dirs;
+}
+
 // Where a bare name is found before the system's own search; empty when it is not.
 std::string SearchOwnDirectories(const std::string& module) {
   const std::string programDir = files::ProgramDirectory();
@@ -44,6 +82,20 @@
     if (std::string path = FindIn(dir, module); !path.empty()) return path;
   }
   return {};
+}
+
+// Opens a bare name through the system's search, which wants its exact case; failing that,
+// the first file that opens in that search's directories under a name that differs only in
+// case. Null on failure, with the reason of the last file tried.
+Handle OpenFromSystem(const std::string& module, int mode, std::string* reason) {
+  if (Handle library = Open(module, mode, reason); library != nullptr) return library;
+  for (const std::string& dir : SystemDirectories()) {
+    const std::string path = FindIn(dir, module);
+    // The name as given has had its try above.
+    if (path.empty() || std::filesystem::path(path).filename().string() == module) continue;
+    if (Handle library = Open(path, mode, reason); library != nullptr) return library;
+  }
+  return nullptr;
 }
 
 // "_Name@N" with N decimal digits gives "Name"; anything else gives empty.
@@ -68,15 +120,11 @@
   } else {
     file = files::ResolvePath(files::JoinPath("", module));
   }
-  // Neither of our directories has it: the system's search, by the name as given.
-  const std::string& target = file.empty() ? module : file;
-  dlerror();
-  Handle library = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::string reason;
+  // An empty file means that none of our directories has it: the system's search.
+  Handle library = file.empty() ? OpenFromSystem(module, RTLD_NOW, &reason)
+                                : Open(file, RTLD_NOW, &reason);
   if (library != nullptr) return library;
-  std::string reason = LastError();
-  for (char& c : reason) {
-    if (c == '\n') c = ' ';
-  }
   return Status::Error("cannot load " + module + ": " + reason);
 }
 
@@ -97,7 +145,8 @@
   }
   if (std::string path = SearchOwnDirectories(module); !path.empty()) return path;
   // Only loading tells where the system's search finds a name.
-  Handle library = dlopen(module.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  std::string reason;
+  Handle library = OpenFromSystem(module, RTLD_LAZY, &reason);
   if (library == nullptr) return {};
   std::string path;
   link_map* map = nullptr;
